The sort triangle in a column header is placed as if the caption were always centred and always had free space to its right. With a left-aligned caption the triangle floats away from the text, and with a right-aligned one it can be drawn across it. With a long caption it lands beyond the right edge of the header area. The triangle should follow the caption's horizontal alignment and stay within that area, with the caption giving way, shortened by an ellipsis if it is a single unwrapped line. If the column is too narrow for both, show only the caption. Unsorted headers must look as they do now.

DrawHeader draws the caption into the whole of rect with headerAlign, and only afterwards, when m_order is not NoOrder, does it measure the text and ask OrderTriangle for the lines. The text is therefore already on the screen before anything considers how much space the triangle needs. OrderTriangle in turn computes left from (width - caption.width) / 2, which is the position of a centred caption, and it never compares the result with inside.right. Those two facts cause the whole problem: headerAlign does not reach the geometry, and the right edge is not checked.

Some numbers make this concrete. Take an inside rectangle of 100×20 at the origin and a caption height of 14, so s is 7 and gap is 6. A 40 pixel caption that is centred occupies 30 to 70, and the triangle runs from 76 to 83, which is right. If the same caption is left-aligned it ends at 40, yet the triangle still stands at 76. If it is right-aligned it occupies 60 to 100, and the triangle is drawn on top of its letters. With a centred caption of 80 pixels, left becomes 96 and the box ends at 103, outside the rectangle. With 120 pixels, left is 116, so the entire triangle is outside.

The first decision is where to fix this. OrderTriangle is an exported struct whose header documents its formula, so its constructor has to keep returning the same lines for the same arguments. Clamping left inside it would change that contract, and it would not help a caption that fills the header, because the triangle would then cover the text. The constructor also has no alignment parameter, and I cannot add one without touching the header. So I leave its results alone and have DrawHeader decide the layout before it draws the text.

The constructor can still be used for every alignment. If inside is exactly as wide as the caption, (width - caption.width) / 2 is zero, and the triangle starts at the right end of the text plus gap. So captionSpan works out which horizontal stretch the text covers for a given alignment, and DrawHeader passes that stretch as inside together with a size of the same width. The height of the stretch is that of the full rectangle, so the gap and the vertical position come out as before.

layOutHeader needs s and gap to know how much space to reserve, and I do not want that formula in two places that can drift apart. I move it into measureTriangle, which both the layout and the constructor call. The reserved room is gap + side + 1. The extra pixel is needed because drawLine draws both ends, so a box from left to left + s covers s + 1 columns of pixels, while the right side of a Rect lies just outside it.

The layout first tries the caption in the whole rectangle. If the text's right end plus the room still fits, the caption is drawn with the same rectangle and flags as today, and a centred caption keeps its triangle in the same place. Otherwise the caption's rectangle loses the room on its right, and the alignment is applied again in what remains. The alternative is to reserve the room for every sorted column, but that would shift short centred captions as soon as the user sorts, for no benefit.

With the numbers from above, the room is 14. The centred 40 pixel caption ends at 70, and 84 fits into 100, so the triangle stays at 76 to 83. Left-aligned, it moves to 46 to 53. Right-aligned, the caption is drawn at 46 to 86 and the triangle at 92 to 99. The 80 pixel caption is centred in the remaining 86 pixels, from 3 to 83, and the triangle runs from 89 to 96. The 120 pixel caption is limited to 86 pixels, and the triangle again runs from 92 to 99.

A caption that is wider than the remaining space needs TextElide, otherwise it would simply be clipped in the middle of a letter. That flag implies a single line, however, so adding it blindly would flatten a caption that wraps or contains a line break. I add it only when TextWordWrap is not set and the caption has no L'\n'. The other captions keep their flags and are wrapped or clipped in the narrower rectangle.

There is also a lower limit. When the room takes up the whole width or more, reserving it would leave an empty or negative rectangle for the text. In that case the layout reports no triangle, and the caption is drawn as in an unsorted header. The user loses the sort mark in such a column, but a mark without any caption, or one painted outside the area, is worse. Unsorted headers skip the layout and keep the same drawText call.

Tests should pin down the existing OrderTriangle results, including the 76 to 83 example, since the constructor now gets s and gap from a helper. For DrawHeader, the useful cases are the three alignments, a caption just below and just above the limit, and a column too narrow for both. In the 100×20 example, a centred caption of 73 pixels still fits in place, with the triangle ending at 99, while one of 74 pixels makes the caption give way. A caption with a line break should keep its lines when it is too wide.

@@ -1,10 +1,16 @@
 /*
  * Draws a column header as a raised box with its caption. When m_order is not NoOrder, a
- * three-line engraved triangle is added to the right of the centred caption. Both constructors
- * only set customHeader. OrderTriangle computes the geometry, and DrawHeader strokes each line one
- * pixel wide in the stored order, so later lines cover earlier ones where they meet.
+ * three-line engraved triangle is added to the right of the caption, wherever headerAlign puts it;
+ * a caption that leaves no room for the triangle gives way to it. Both constructors only set
+ * customHeader. layOutHeader shares out the width, OrderTriangle computes the geometry, and
+ * DrawHeader strokes each line one pixel wide in the stored order, so later lines cover earlier
+ * ones where they meet.
  */
 #include "data/orderbycolumn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <oviapi/painter.h>
 #include <oviapi/pen.h>
@@ -14,6 +20,65 @@
 using OviAPI::Point;
 using OviAPI::Rect;
 using OviAPI::Size;
+
+namespace {
+
+// side: width and height of the triangle's box. gap: above the box, and between caption and box.
+struct TriangleMeasure {
+    int32_t side;
+    int32_t gap;
+};
+
+TriangleMeasure measureTriangle(const Rect& inside, Size caption)
+{
+    const int32_t side = caption.height / 2;
+    return {side, (static_cast<int32_t>(inside.height()) - side) / 2};
+}
+
+// The part of inside, in its full height, across which a text of this width reaches.
+Rect captionSpan(const Rect& inside, int32_t textWidth, uint32_t align)
+{
+    const int32_t spare = static_cast<int32_t>(inside.width()) - textWidth;
+    Rect span = inside;
+    if (align & OviAPI::TextRight)
+        span.left += spare;
+    else if (align & OviAPI::TextCenter)
+        span.left += spare / 2;
+    span.right = span.left + textWidth;
+    return span;
+}
+
+struct HeaderLayout {
+    Rect caption; // the caption is drawn in it
+    Rect covered; // what its text takes of that
+    uint32_t flags;
+    bool hasTriangle;
+};
+
+// The caption keeps the whole of inside while the triangle fits beside it, else it gives up the
+// triangle's room. Where that would leave it no width, there is no triangle.
+HeaderLayout layOutHeader(const Rect& inside, Size text, std::wstring_view caption, uint32_t align)
+{
+    HeaderLayout layout{inside, captionSpan(inside, text.width, align), align, false};
+    const TriangleMeasure triangle = measureTriangle(inside, text);
+    // Both ends of a line are drawn, so the box covers one pixel more than its side.
+    const int32_t room = triangle.gap + triangle.side + 1;
+    if (room >= inside.width())
+        return layout;
+    layout.hasTriangle = true;
+    if (layout.covered.right + room <= inside.right)
+        return layout;
+    layout.caption.right -= room;
+    const auto available = static_cast<int32_t>(layout.caption.width());
+    // TextElide implies one line, so a caption of several lines goes without it.
+    if (text.width > available && !(align & OviAPI::TextWordWrap) &&
+        caption.find(L'\n') == std::wstring_view::npos)
+        layout.flags |= OviAPI::TextElide;
+    layout.covered = captionSpan(layout.caption, std::min(text.width, available), align);
+    return layout;
+}
+
+} // namespace
 
 xCOrderByColumn::xCOrderByColumn()
 {
@@ -44,15 +109,23 @@
     painter->setFont(view->GetHeaderFont(col));
     painter->setTextColor(headerColor);
     painter->setBackgroundColor(headerBackground);
-    painter->drawText(rect, caption, headerAlign);
-    if (m_order != NoOrder) {
+    if (m_order == NoOrder) {
+        painter->drawText(rect, caption, headerAlign);
+    } else {
         // The caption is measured at the origin, and only the width and height of the result are
         // used.
         const Rect text = painter->getTextRect(0, 0, caption);
-        const Size covered{static_cast<int32_t>(text.width()), static_cast<int32_t>(text.height())};
-        for (const OrderTriangle::Line& line : OrderTriangle(rect, covered, m_order).lines) {
-            painter->setPen(OviAPI::Pen(line.color, 1, OviAPI::Pen::Solid));
-            painter->drawLine(line.from, line.to);
+        const Size measured{static_cast<int32_t>(text.width()),
+                            static_cast<int32_t>(text.height())};
+        const HeaderLayout layout = layOutHeader(rect, measured, caption, headerAlign);
+        painter->drawText(layout.caption, caption, layout.flags);
+        if (layout.hasTriangle) {
+            const Size shown{static_cast<int32_t>(layout.covered.width()), measured.height};
+            for (const OrderTriangle::Line& line :
+                 OrderTriangle(layout.covered, shown, m_order).lines) {
+                painter->setPen(OviAPI::Pen(line.color, 1, OviAPI::Pen::Solid));
+                painter->drawLine(line.from, line.to);
+            }
         }
     }
     painter->restore();
@@ -60,12 +133,12 @@
 
 // Example: inside is 100×20 at (0,0) and the caption is 40×14. Then s = 7, gap = (20 - 7) / 2 = 6,
 // left = 30 + 40 + 6 = 76, top = 6 and middle = 79, so the box runs from (76,6) to (83,13).
+// When inside is just as wide as the caption, as DrawHeader passes it, the box follows its right
+// end whatever the alignment.
 OrderTriangle::OrderTriangle(const Rect& inside, Size caption, int order)
 {
     const auto width = static_cast<int32_t>(inside.width());
-    const auto height = static_cast<int32_t>(inside.height());
-    const int32_t s = caption.height / 2;
-    const int32_t gap = (height - s) / 2;
+    const auto [s, gap] = measureTriangle(inside, caption);
     const int32_t left = inside.left + (width - caption.width) / 2 + caption.width + gap;
     const int32_t top = inside.top + gap;
     const int32_t middle = left + s / 2;
